When libcurl reports that waiting for network activity failed, the transfer code ignores it and tries again at once, so a request can spin without pausing and hide the real cause. Such a failure should end the transfer with libcurl's own text, while a requested stop is still reported as a stop.

The two functions that drive a transfer treat libcurl's multi handle differently. `step` checks the `CURLMcode` from `curl_multi_perform`, and on failure it sets `done`, `result` and `multi_error`. `wait` calls `curl_multi_poll` and discards the code it returns. That call is what makes the loop sleep, for up to 25 ms with a stop check and up to 1000 ms without one. If it fails immediately, nothing sleeps, `done` stays false, and the callers' loops probably go straight back to `step`. The request then uses a full core until it completes or some other limit ends it, and the poll error is lost.

I want `wait` to end the transfer in the same way as `step` does, so I move those three assignments into one small member function that both use. Returning the code from `wait` would make each loop that calls it handle the error separately, although `done`, `result` and `multi_error` already carry this kind of failure. Retrying the poll a few times would need an arbitrary count and a delay of its own. There is one visible consequence: a transfer that might have limped to its end through repeated failed polls now fails. I accept that, because a failed wait leaves no sound way to pace the loop.

The order inside `wait` matters. Callers can supply a stop check and may compare the error with `stopped_error`, so a stop must still win when the poll fails in the same round. I therefore keep the stop check first and record the poll failure only if `done` is still false afterwards.

Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` and no stop is requested. Today `wait` returns with `done` false and `multi_error` untouched. With the change, `done` is true, `result` is `CURLE_RECV_ERROR`, and `multi_error` holds the `curl_multi_strerror` text for that code. If `stop()` answers true in that same round, the error is `stopped_error` both before and after. A poll failure is hard to provoke from a test, so the practical check is that a stopped request still ends with `stopped_error` and that ordinary requests complete as before.

@@ -100,16 +100,20 @@
         return curl_easy_strerror(result);
     }
 
+    // Ends the transfer with the multi handle's own error. A broken multi handle will send no
+    // completion message, so without this the loops in send and next_chunk would go on.
+    void fail_multi(CURLMcode code) {
+        done = true;
+        result = CURLE_RECV_ERROR;
+        multi_error = curl_multi_strerror(code);
+    }
+
     // Lets libcurl make progress on the transfer once.
     void step() {
         int running = 0;
         CURLMcode code = curl_multi_perform(multi, &running);
         if (code != CURLM_OK) {
-            // A broken multi handle will send no completion message, so the transfer is marked as
-            // ended here; otherwise the loops in send and next_chunk would go on.
-            done = true;
-            result = CURLE_RECV_ERROR;
-            multi_error = curl_multi_strerror(code);
+            fail_multi(code);
             return;
         }
         int queued = 0;
@@ -125,7 +129,7 @@
     // Waits for the socket (or libcurl's next timer), at most a second; with a stop check, at most
     // 25 ms, and a stop ends the transfer.
     void wait() {
-        curl_multi_poll(multi, nullptr, 0, stop ? 25 : 1000, nullptr);
+        CURLMcode code = curl_multi_poll(multi, nullptr, 0, stop ? 25 : 1000, nullptr);
         // Asked on the caller's own thread, after each poll; a transfer that has already ended
         // keeps its own result.
         if (stop && !done && stop()) {
@@ -133,6 +137,10 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             multi_error = std::string(stopped_error);
         }
+        // A failed poll may return without waiting, and trying again would keep the processor busy.
+        // A stop asked for in the same round is still reported as a stop.
+        if (code != CURLM_OK && !done)
+            fail_multi(code);
     }
 
     void resume() {
